When LogText::Document shortens a long document, the size limit can fall in the middle of a UTF-8 character or between the CR and LF of a line break. The log then ends in byte escapes such as "\xE2\x82" or "\x0D", although the document is perfectly valid there. A reader takes that for damaged input and looks for an encoding fault that does not exist. The shown part should end before a character or line break that does not fit. Bytes that really are invalid must still show as escapes, and the total size and OneLine's output must stay as they are.

Document passes `text.substr(0, kDocumentBytes)` to AppendMasked, so the masking code sees the shortened text and nothing after it. The limit counts input bytes and kDocumentBytes is 4096, so it takes no account of what the bytes mean. The comment above the call even says that a UTF-8 sequence split by the limit comes out as byte escapes.

That result is misleading because a byte escape has a definite meaning in this output. In the branch where DecodeSequence returns 0, AppendMasked writes "\xNN" for a byte that does not start valid UTF-8. When the limit causes that escape, the log claims that the document is broken at a place where it is fine. The configuration code logs the whole XML text through Document, and somebody who reads that line is probably already looking for a fault in the answer.

Line breaks have the same problem. With keepLayout set, a CR counts as part of a line break only if `at + 1 < text.size()` holds and the next byte is LF. If the limit falls between the two bytes, the LF is not in the shortened view, so the CR falls through to the control byte branch and appears as "\x0D". The code treats a lone CR as suspicious because it moves the cursor back over the line, so the escape is again a false hint.

A concrete input makes this clear. Take 4094 times the letter x, then the euro sign, which is E2 82 AC, then one z, which makes 4098 bytes. Today the view ends after 82, so the output is the 4094 letters followed by `\xE2\x82... (4098 bytes in all)`. What I want is the 4094 letters followed directly by `... (4098 bytes in all)`.

The second example is 4095 times x, then CR, LF and y, which is also 4098 bytes. The present output after the letters is `\x0D... (4098 bytes in all)`. With the limit respecting the pair, the escape disappears and the size note follows the last x. No line break is shown either, because the pair does not fit as a whole.

The cheapest remedy would be to trim the shortened view in Document by stepping back over trailing continuation bytes and a possible lead byte. I don't like that, because the trimming code would have to repeat knowledge that the masking loop already has, namely what counts as a sequence and what counts as a line break. It would also have to look past the limit anyway, to tell a split character from a byte that was invalid from the start. A blind trim would hide a real bad byte at the end, and that is exactly the kind of byte the log should show.

So the masking loop itself should know the limit and still see the whole text. It reads one indivisible piece at a time, and a piece is a single byte, a valid UTF-8 sequence or a CRLF pair. If the piece is longer than what is left up to the limit, the loop stops before it. Because DecodeSequence then gets the full text, it judges the bytes by what really follows them and not by where the display happens to end.

The present loop is awkward to extend this way, since every branch advances `at` for itself and the piece length is known only deep inside two of them. I therefore separate the reading from the writing. ReadPiece returns a Piece with its length and its code point, and AppendMasked makes the limit check once and then decides on the code point alone. An invalid byte gets the value kInvalidByte, which lies above every Unicode code point and so cannot be confused with a decoded character.

The order of the decisions has to keep its present effect. With keepLayout, line breaks and tabs are handled before control bytes, the backslash is doubled, and C0 bytes and DEL become byte escapes. Sequences for which IsInvisibleControl is true become code point escapes, and everything else is copied. A lone CR still has the code 0x0D and ends in the byte escape. ReadPiece joins CR and LF only when the layout is kept, so OneLine still writes two escapes for that pair.

OneLine has no size limit, so it passes `text.size()` as the limit. A sequence that DecodeSequence accepts and a CRLF pair both lie inside the text, so no piece can cross that limit and the loop runs to the end. The same holds for a document of at most 4096 bytes, where the limit is the text size. A document that itself ends in the middle of a sequence still shows the byte escapes, which is correct because those bytes really are incomplete.

Document also needs to decide when to add the size note. Today it compares `text.size()` with kDocumentBytes. If AppendMasked returns the number of bytes it has consumed, the condition becomes that this number is below `text.size()`. The two conditions agree: a longer text can never be consumed completely within the limit, and a shorter one always is. The wording of the note and the total in it do not change.

The visible effect is that the shown part may stop slightly before byte 4096. A UTF-8 sequence has at most four bytes, so at most three bytes are left out in front of the limit, and for a CRLF pair it is one. The header says that only the first kDocumentBytes bytes are shown, and the limit remains an upper bound in that sense. A control such as U+2028 that crosses the limit is left out too, where its first bytes appear as byte escapes today.

An invalid byte needs its own check. If the text has 4095 letters, then E2, then two letters z, DecodeSequence rejects E2 because no continuation byte follows. The piece is one byte long, fits the limit and appears as `\xE2` before the size note, just as it does now. Trimming the end of the view without looking further would have lost that information.

A test should pin down the euro sign and the CRLF pair across the limit, both with the exact outputs above. It should also cover the euro sign ending exactly at byte 4096, which must be shown whole, and the invalid E2 as the last shown byte. The existing expectation that 4096 fitting bytes followed by "yz" give those bytes and `... (4098 bytes in all)` still holds, provided that the fitting text is plain ASCII, as it probably is. For OneLine, a CRLF case that expects `\x0D\x0A` would guard the difference between the two modes.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that whatever could steer a terminal shows as a visible escape. OneLine and
  * Document share AppendMasked and differ in whether line breaks and tabs survive, and in
- * Document's size limit. ASCII is settled from the single byte; other bytes go through
- * DecodeSequence and are then copied, escaped as a code point or escaped as a raw byte.
+ * Document's size limit. ReadPiece takes the text apart into pieces that are masked as a whole
+ * (a byte, a UTF-8 sequence or a CRLF line break), and the limit falls only between two pieces.
+ * A piece is then copied, escaped as a code point or escaped as a raw byte.
  */
 #include "engine/base/LogText.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Stands in Piece::code for a byte that is not valid UTF-8; above every Unicode code point.
+constexpr uint32_t kInvalidByte = 0xffffffff;
+
+// A part of the text that is masked, or left out at the size limit, as a whole.
+struct Piece {
+    size_t length;  // In bytes of the text, at least 1.
+    uint32_t code;  // The code point, '\n' for a joined CRLF, or kInvalidByte.
+};
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -65,73 +75,70 @@
     return length;
 }
 
-// Appends `text` masked; with `keepLayout`, line breaks start a marked continuation line and
-// tabs stay.
-void AppendMasked(std::string& out, std::string_view text, bool keepLayout) {
-    for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        // A carriage return without a line feed is no line break here; it falls through to the
-        // byte escape, since it would move the cursor back over the line.
-        if (keepLayout &&
-            (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))) {
-            at += c == '\r' ? 2 : 1;
+// The piece that starts at `text[at]`. With `joinCrLf`, a carriage return and the line feed after
+// it are one line break; without it they are two pieces.
+Piece ReadPiece(std::string_view text, size_t at, bool joinCrLf) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A carriage return without a line feed is no line break here; it stays a control byte and is
+    // escaped, since it would move the cursor back over the line.
+    if (joinCrLf && byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return {2, '\n'};
+    if (byte < 0x80) return {1, byte};
+    uint32_t code = 0;
+    const size_t length = DecodeSequence(text, at, code);
+    // Only one byte is consumed, so decoding starts afresh at the next one and valid text after a
+    // bad byte is kept.
+    if (length == 0) return {1, kInvalidByte};
+    return {length, code};
+}
+
+// Appends the pieces of `text` that lie wholly within its first `limit` bytes (at most its size)
+// masked, and returns how many bytes they take up. With `keepLayout`, line breaks start a marked
+// continuation line and tabs stay.
+size_t AppendMasked(std::string& out, std::string_view text, size_t limit, bool keepLayout) {
+    size_t at = 0;
+    while (at < limit) {
+        // Read from the whole text, so that a piece split by the limit is not taken for bad bytes.
+        const Piece piece = ReadPiece(text, at, keepLayout);
+        if (piece.length > limit - at) break;
+        const std::string_view bytes = text.substr(at, piece.length);
+        const uint32_t code = piece.code;
+        at += piece.length;
+        if (keepLayout && code == '\n') {
             out += '\n';
             out += LogText::kContinuationMark;
-            continue;
-        }
-        if (keepLayout && c == '\t') {
-            out += c;
-            ++at;
-            continue;
-        }
-        // Doubled so that a literal "\x1B" in the text cannot pass for an escape written here.
-        if (c == '\\') {
+        } else if (keepLayout && code == '\t') {
+            out += '\t';
+        } else if (code == '\\') {
+            // Doubled so that a literal "\x1B" in the text cannot pass for an escape written here.
             out += "\\\\";
-            ++at;
-            continue;
-        }
-        if (byte < 0x20 || byte == 0x7f) {
-            AppendByteEscape(out, byte);
-            ++at;
-            continue;
-        }
-        if (byte < 0x80) {
-            out += c;
-            ++at;
-            continue;
-        }
-        uint32_t code = 0;
-        const size_t length = DecodeSequence(text, at, code);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding starts afresh at the next one and valid text
-            // after a bad byte is kept.
-            AppendByteEscape(out, byte);
-            ++at;
+        } else if (code < 0x20 || code == 0x7f || code == kInvalidByte) {
+            AppendByteEscape(out, static_cast<unsigned char>(bytes[0]));
         } else if (IsInvisibleControl(code)) {
             AppendCodePointEscape(out, code);
-            at += length;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(bytes);
         }
     }
+    return at;
 }
 }  // namespace
 
 std::string LogText::OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    AppendMasked(out, text, false);
+    AppendMasked(out, text, text.size(), false);
     return out;
 }
 
 std::string LogText::Document(std::string_view text) {
     std::string out;
-    out.reserve(std::min(text.size(), kDocumentBytes) + 64);
-    // The limit counts input bytes, so a UTF-8 sequence split by it comes out as byte escapes.
-    AppendMasked(out, text.substr(0, kDocumentBytes), true);
-    if (text.size() > kDocumentBytes)
+    const size_t limit = std::min(text.size(), kDocumentBytes);
+    out.reserve(limit + 64);
+    // The limit counts input bytes; a UTF-8 sequence or CRLF that crosses it is left out whole, so
+    // up to three bytes fewer may be shown.
+    const size_t shown = AppendMasked(out, text, limit, true);
+    if (shown < text.size())
         out += "... (" + std::to_string(text.size()) + " bytes in all)";
     return out;
 }
